`check_network_code` recognises addresses that begin with `https:` or `http:`, or with bare slashes, but not `wss:` or `ws:` ones. When theme code passes such an address to `new WebSocket(...)`, its host should be reported under the same rules, so the merchant sees it before approving.

`check_network_code` finds a `//` at offset `at` and works out where the address starts. The `scheme` flag is true only when the bytes before the slashes are `https:` or `http:`. Any other address that does not begin at offset 0 goes to the `else` branch, which looks at the single character before the slashes and compares it with quotes, an opening parenthesis, an equals sign and similar characters. For a socket address that character is the colon of its own scheme. The colon is not among the characters compared there, so the address is probably passed over before its host is read. Theme code that opens a live connection then contributes no host. `libs/agent/calls/run_call.cpp` calls this function on the text before and after a change, so a socket host has to be in the result to count there.

I add a branch of its own for socket schemes between the two existing ones. Extending the `scheme` expression looks shorter, but that branch steps back six bytes wherever the text has that many before the slashes, which is the length of `https:`. `wss:` is four bytes long and `ws:` is three, so I use the real length to set `url_start`. I leave the step for `http:` and `https:` alone, so those addresses keep the starting point they have today. The steps after this choice should then apply to a socket address as to any other, including the allow-list and probably the search for a network construct just before the address.

The short scheme needs one precaution: `ws:` is also the end of `news:`. The helper therefore accepts a scheme only at the start of the text or after a character that cannot belong to a host name, and `is_host_char` already answers that question. In `new WebSocket("wss://live.example.com/feed")` the slashes are at offset 19. Today `scheme` is false and the `else` branch sees a colon. With the new branch the helper returns 4 and `url_start` becomes 15, the offset of the first `w` of the scheme. In `news://feeds.example.com` the slashes are at offset 5 and `ws:` is preceded by `e`, so the helper returns 0 and the `else` branch handles the address as it does now.

Tests should pin down one `wss:` and one `ws:` address passed to `new WebSocket`, each giving its host, and a socket address on an allowed domain, giving none. A `news:` address after a network construct should still give no host. A text that begins with `ws://` is worth a case too, because the helper must not read before offset 0; the `start == 0` test comes first for that reason. The result type stays as it is, and the difference callers can notice is that socket hosts can now be in the list.

@@ -392,6 +392,21 @@
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The schemes of a web socket's address (lower case).
+constexpr std::array<std::string_view, 2> kSocketSchemes = {"wss:", "ws:"};
+
+// The length of the web socket scheme that ends at `at` in `t` (lower case),
+// or 0 when there is none; the end of a longer word ("news:") is none.
+std::size_t socket_scheme_before(std::string_view t, std::size_t at) {
+  const std::string_view before = t.substr(0, at);
+  for (std::string_view scheme : kSocketSchemes) {
+    if (!before.ends_with(scheme)) continue;
+    const std::size_t start = at - scheme.size();
+    if (start == 0 || !is_host_char(t[start - 1])) return scheme.size();
+  }
+  return 0;
 }
 
 bool is_allowed(std::string_view host) {
@@ -590,6 +605,8 @@
     bool scheme = (at >= 6 && t.substr(at - 6, 6) == "https:") || (at >= 5 && t.substr(at - 5, 5) == "http:");
     if (scheme) {
       url_start = at >= 6 ? at - 6 : 0;
+    } else if (const std::size_t socket = socket_scheme_before(t, at)) {
+      url_start = at - socket;
     } else {
       char before = t[at - 1];
       if (before != '"' && before != '\'' && before != '(' && before != '=' && before != '`' &&
